When a preview page test fails today, the message is hard to use. A mismatch between windows and devices lists the devices without the windows that hold them, and a wrong custom-layout window shows up as raw bytes. Failures of these comparisons should name the window and its device, or the layout window's cell, row, column and span. The five-device test should also check which device is parked in which window of page 1, and a restarting window wrongly counted as video should be identified. A layout with too few windows should fail readably. No existing check may get weaker.

The comparisons of WindowDevices() and VideoWindows() go through EXPECT_EQ with a QMap<int, int> on both sides. The comparison itself is right, because QMap's operator== looks at keys and values. The weakness is in what gtest prints when it fails. gtest treats a QMap as a container and walks it with its iterator, and dereferencing a QMap iterator gives the value alone. The key, which is the window here, never reaches the message.

This matters because the window is usually what goes wrong in this model. Take the "swap" case, which expects {{0, 2}, {1, 1}, {2, 3}}. Suppose a fault put device 3 in window 3 instead of window 2. Under the present lines the check fails, but both sides print as the devices 2, 1, 3 in the same order. The reader sees two identical lists and has to start a debugger to learn what differs.

With the new lines the same failure says "window 0: device 2, window 1: device 1, window 3: device 3" for the actual map. The expected map ends in "window 2: device 3". The difference is readable at once, and the expression model.WindowDevices() stands in front of it. SCOPED_TRACE still supplies the name of the case.

The custom layout checks have a similar problem with LayoutWindow. That struct has an operator== but no stream operator in its header, so gtest most probably falls back to a dump of the object's bytes. If the window at index 4 came out as cell 6, the message would hold hexadecimal for four integers. The new text reads "cell 6, row 1, column 2, span 1" against "cell 7, row 1, column 3, span 1".

The usual gtest answer is a PrintTo overload for the type, and I decide against it here. It would have to be in the type's own namespace to be found, which for both QMap and LayoutWindow is normally the global one. If these tests are linked with others that compare the same types, gtest's printer templates could then be instantiated with different meanings in different files. That breaks the one-definition rule. Adding a stream operator to the LayoutWindow header would avoid this, but it puts test text into the program.

I therefore keep the texts in the anonymous namespace: two Describe overloads, and a SameContent predicate for EXPECT_PRED_FORMAT2. The predicate compares with the same operator== that EXPECT_EQ uses, so it passes and fails in the same cases. It is a template over one type, which means both sides must be the same type and no silent conversion can creep in. Both overloads are declared before the template, so ordinary lookup finds them.

Appending a message with << to each EXPECT_EQ would also work, but it would repeat the actual expression at each place. It would also leave gtest's misleading list of devices in the output beside the good text. A predicate replaces that output instead of adding to it, and the call sites stay about as short as they are.

The five-device test has a gap of its own. For page 1 it compares only keys(), so before Continue() nothing says which device is parked in which window. For page 2 it needs two checks, one for the key and one for the id. Turning a parked page into a map of device ids, with DevicesOf, lets both pages be compared in full: page 1 as {{0, 1}, {1, 2}, {2, 3}, {3, 4}} and page 2 as {{0, 5}}. That covers the old key checks and the old id check, and adds the ids of page 1. The expectation for page 1 is safe, because the existing check after Continue() already requires the same map from the live page.

The same conversion serves the last check in the swap loop. Today EXPECT_TRUE on isEmpty() reports only that the value was false. Comparing DevicesOf of the page with an empty map is just as strict, since DevicesOf gives one entry per parked window, and a failure then names what is still parked. An empty map needs its own wording, or the message would end after a colon, so Describe returns "no window" for it. The message for a restarting window that still counts as video has a related flaw: it does not say which window. The pairs from Continue() carry both the window and the device record, so I print start.first and start.second.id.

The layout checks also read windows.at(12) without first making sure the list is that long. QVector::at() asserts on an index out of range in a debug build and is undefined otherwise, so a layout that gave too few windows could end the whole test program instead of failing one test. An ASSERT_EQ on the size stops the test there with the two numbers. The right size is 13, because a 4x4 grid has 16 cells and one 2x2 block replaces four of them by a single window.

One detail of the macros needs care. A braced map contains commas, so each expected value written out in the macro call stays in parentheses, including the empty QMap<int, int>(). The second text that EXPECT_PRED_FORMAT2 passes to the predicate is the source of the expected value, which adds nothing once the value is described. I leave that parameter unnamed to avoid an unused-parameter warning. The new includes are only <sstream> and <string>.

No separate test for Describe seems worthwhile, since it runs only when a comparison fails and has no logic beyond the separator and the empty case. What has to hold is that the tests still pass against the model as it stands, and the expected values are either the present ones or follow from them. A quick manual check is to alter one expected window temporarily and read the message.

@@ -5,9 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Info = PreviewPageModel::Info;
+
+// A window-to-device map for a failure message. gtest walks a QMap by its iterator, which gives
+// the values alone, so its own text would list the devices without their windows.
+std::string Describe(const QMap<int, int>& windowDevices)
+{
+    if (windowDevices.isEmpty())
+        return "no window";
+    std::ostringstream text;
+    for (auto it = windowDevices.cbegin(); it != windowDevices.cend(); ++it) {
+        if (it != windowDevices.cbegin())
+            text << ", ";
+        text << "window " << it.key() << ": device " << it.value();
+    }
+    return text.str();
+}
+
+// A layout window by its fields, which gtest would print as bytes.
+std::string Describe(const LayoutWindow& window)
+{
+    std::ostringstream text;
+    text << "cell " << window.cell << ", row " << window.row << ", column " << window.column
+         << ", span " << window.span;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and fails with the texts above. They are
+// not PrintTo overloads, which would have to be global and could clash with other test files.
+template <typename T>
+testing::AssertionResult SameContent(const char* actualText, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n    actual: " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
+}
+
+// The device ids of a parked page by window, so that it compares and prints as the live page does.
+QMap<int, int> DevicesOf(const PreviewPageModel::ParkedPage& page)
+{
+    QMap<int, int> windowDevices;
+    for (auto it = page.cbegin(); it != page.cend(); ++it)
+        windowDevices.insert(it.key(), it.value().id);
+    return windowDevices;
+}
 
 // The id is what the tests tell devices apart by; the fields not set here keep their defaults.
 Info Device(int id)
@@ -90,11 +137,11 @@
     model.SetCurrentPage(1);
     model.Redistribute();
     ASSERT_EQ(model.PageCount(), 2);
-    EXPECT_EQ(model.Pages().value(1).keys(), (QList<int>{0, 1, 2, 3}));
-    EXPECT_EQ(model.Pages().value(2).keys(), QList<int>{0});
-    EXPECT_EQ(model.Pages().value(2).value(0).id, 5);
+    const QMap<int, int> pageOne{{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+    EXPECT_PRED_FORMAT2(SameContent, DevicesOf(model.Pages().value(1)), pageOne);
+    EXPECT_PRED_FORMAT2(SameContent, DevicesOf(model.Pages().value(2)), (QMap<int, int>{{0, 5}}));
     model.Continue();
-    EXPECT_EQ(model.WindowDevices(), (QMap<int, int>{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+    EXPECT_PRED_FORMAT2(SameContent, model.WindowDevices(), pageOne);
 }
 
 TEST(PreviewPageModelTest, GridChangeToThreeByThreePutsSevenDevicesOnPageOneInPageThenWindowOrder)
@@ -108,7 +155,8 @@
     ChangeGrid(model, 3);
     EXPECT_EQ(model.PageCount(), 1);
     EXPECT_EQ(model.CurrentPage(), 1);
-    EXPECT_EQ(model.WindowDevices(), (QMap<int, int>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}));
+    EXPECT_PRED_FORMAT2(SameContent, model.WindowDevices(),
+                        (QMap<int, int>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}));
     EXPECT_EQ(model.Placement().value(7), 6);
 }
 
@@ -129,7 +177,7 @@
     EXPECT_EQ(model.PageCount(), 2);
     EXPECT_EQ(model.CurrentPage(), 2);
     model.Continue();
-    EXPECT_EQ(model.WindowDevices(), (QMap<int, int>{{0, 9}}));
+    EXPECT_PRED_FORMAT2(SameContent, model.WindowDevices(), (QMap<int, int>{{0, 9}}));
 
     // Previous from an emptied page goes to the page before it.
     model.ClearWindow(0);
@@ -167,10 +215,11 @@
         EXPECT_EQ(model.Swap(c.from, c.to), c.stopped);
         const auto restarted = model.Continue();
         EXPECT_EQ(restarted.size(), c.stopped.size());
-        EXPECT_EQ(model.WindowDevices(), c.windows);
+        EXPECT_PRED_FORMAT2(SameContent, model.WindowDevices(), c.windows);
         for (const auto& start : restarted)
-            EXPECT_FALSE(model.VideoWindows().contains(start.first)) << "restarting window counts as video";
-        EXPECT_TRUE(model.Pages().value(1).isEmpty());
+            EXPECT_FALSE(model.VideoWindows().contains(start.first))
+                << "restarting window " << start.first << " with device " << start.second.id << " counts as video";
+        EXPECT_PRED_FORMAT2(SameContent, DevicesOf(model.Pages().value(1)), (QMap<int, int>()));
     }
 }
 
@@ -227,10 +276,12 @@
     // A window is listed as cell number, row, column and side. After the block come cells 2 and 3
     // of row 0, then 6 and 7 of row 1, so the window at index 4 is cell 7 = 1 * 4 + 3.
     const auto windows = model.Windows();
-    EXPECT_EQ(windows.at(0), (LayoutWindow{0, 0, 0, 2}));
-    EXPECT_EQ(windows.at(1), (LayoutWindow{2, 0, 2, 1}));
-    EXPECT_EQ(windows.at(4), (LayoutWindow{7, 1, 3, 1}));
-    EXPECT_EQ(windows.at(12), (LayoutWindow{15, 3, 3, 1}));
+    // at() must not run past a list that came out too short.
+    ASSERT_EQ(windows.size(), 13);
+    EXPECT_PRED_FORMAT2(SameContent, windows.at(0), (LayoutWindow{0, 0, 0, 2}));
+    EXPECT_PRED_FORMAT2(SameContent, windows.at(1), (LayoutWindow{2, 0, 2, 1}));
+    EXPECT_PRED_FORMAT2(SameContent, windows.at(4), (LayoutWindow{7, 1, 3, 1}));
+    EXPECT_PRED_FORMAT2(SameContent, windows.at(12), (LayoutWindow{15, 3, 3, 1}));
 }
 
 TEST(PreviewPageModelTest, PlaceKeepsADeviceInOneWindowAndVideoOnlyForOccupiedWindows)
@@ -239,11 +290,11 @@
     model.Place(0, Device(7));
     // Placing a device a second time moves it, and the return value is the window it left.
     EXPECT_EQ(model.Place(2, Device(7)), 0);
-    EXPECT_EQ(model.WindowDevices(), (QMap<int, int>{{2, 7}}));
+    EXPECT_PRED_FORMAT2(SameContent, model.WindowDevices(), (QMap<int, int>{{2, 7}}));
     // Window 1 is empty, so its mark is ignored and only window 2 counts as showing video.
     model.MarkVideo(1);
     model.MarkVideo(2);
-    EXPECT_EQ(model.VideoWindows(), (QMap<int, int>{{2, 7}}));
+    EXPECT_PRED_FORMAT2(SameContent, model.VideoWindows(), (QMap<int, int>{{2, 7}}));
     EXPECT_EQ(model.WindowOf(7), 2);
     EXPECT_EQ(model.WindowOf(8), -1);
 }
